The `body` and `check` runs of the documents bench only tap around a large questionnaire and save it untouched. What a user waits for while editing one is therefore never measured, and the closing check only shows that an unchanged document survives.

I want to be able to ask either run for edits to the main line before the save: change an item's title, move it, add one, delete one. The stalls should be reported per edit, and the stored card checked against what was edited. Runs without the request should measure as before. A third word that asks for anything else should get the usage text.

Both questionnaire runs end the same way today. `body` taps back to the main line with `c->onTapTopic(0)`, waits 300 ms and goes straight to the "save" step. `check` taps the middle item, waits 300 ms and does the same. Nothing between opening the document and saving it alters `tops`, so the save writes a questionnaire that nobody has touched.

That leaves out the part of the work where a large document is most likely to hurt. `AweController` rebuilds the host's screen part after every operation, and `_genAweID` renumbers the selected topic's items. `hasUnsavedEdits` compares the questionnaire with the one last given to `setTops`. Each of these probably grows with the length of the main line, and all of it runs on the UI thread that `Steps` watches.

The final check has the same blind spot. `storedAsRead` decodes the stored card and compares it with `*parsed`, which is the document as it was before the run. A save that ignored the editor and left the stored text alone would pass. Only a run that changes something can show that the save carries what the editor holds.

I make the edits optional, as a third word `edit` after the size. Putting them into every run would change what the "save" step measures, and its figures could no longer be set beside earlier ones. It would also drop the check that an untouched questionnaire comes back the same. Without the word, both runs keep their taps, their waits and their comparison with `*parsed`.

A separate command for each edited run is the other obvious shape, but it would repeat the whole set-up of `body` and `check` for a few extra steps. The two functions already share their ending almost line for line. I therefore move that ending into one template, `endOfRun`, which takes the card's kind, its position and its two labels. It has to be a template because `saved` calls `onSave` on the concrete controller. The edits themselves need only the `AweController` interface, so `editItems` is an ordinary function.

The edits are chosen to cover different kinds of work. Retitling goes through `onDoneAwe`, which stores the item at `aweIndex`, so the item is selected first. Moving uses `onUpAwe`, adding uses `onAddAwe`, and deletion takes the first item, because every item after it then changes position. Last comes one call of `hasUnsavedEdits`, as a step of its own, because its comparison may walk the whole document and should not be charged to the deletion.

Each edit is made from the event loop and followed by the same 300 ms wait that the taps use, so the rebuild it asks for falls inside its own step. After the wait a small condition confirms that the edit took effect. Otherwise a refused operation would look like a very fast one. A failed condition names the step on stderr and ends the run with 1, as the other failures here do.

Take a main line of 8 items as an example. Today the run saves those 8 items and compares the stored card with the same 8. With `edit`, the middle index is 4, so item 4 gets the new title and moves to index 3. The addition makes 9 items and the deletion of the first makes 8 again. The condition after the deletion wants both the count of 8 and the former second item in first place.

A very short main line needs care. With 3 items the middle index is 1, the retitled item moves to index 0, and deleting the first item would remove the very change that the save should carry. With 4 items it starts at index 2, moves to 1 and survives the deletion. So `editItems` asks for at least 4 items and says on stderr that the main line is too short otherwise. The default sizes should be far above that.

The expected document for an edited run is the editor's own `tops`, taken just before the save. I cannot compare it with the stored card directly. Reading always gives a topic a filter, while one built in code may have none, and a new item may differ from its re-read form in a similar way. `asStored` therefore writes the topics out and decodes them again, so both sides of the comparison have been through the reader. If that decoding fails, it gives an empty questionnaire, which cannot match the edited card.

The timing of that conversion matters as much as its result. Encoding and decoding several megabytes on the UI thread would show up as a stall that the application never causes. Before the save I only copy the `QList`, which is implicitly shared and cheap, and I call `asStored` after `watch.report()`. The copy may keep the edited list in memory a little longer if the controller replaces its own after the save, so the peak memory of an edited run may be slightly higher. An unedited run takes no such copy.

`storedAsRead` no longer describes what it does once the wanted topics can be edited ones, so it becomes `storedAs` and takes the card description. Its printed wording stays as it is. In the file's opening comment, the sentence that every run checks its save also needs care, because the `stars` run described there has no save. I reword it while adding the description of `edit`.

In `main` the third word was ignored until now. If I only looked for `edit`, then `body 3584 edits` would quietly measure the plain run, and `banner 15000 edit` would suggest something that does not exist. Any third word other than `edit`, or `edit` with a command other than `body` or `check`, now prints the usage text and returns 1 before the dev backend is started. Calls with one or two arguments are read as before.

The bench's own conditions are what pin this down. For both commands, a plain run should still list its old steps and report the same topics. An edited run should add six steps before "save" and report the same topics against the edited document. I still have to confirm by running both that neither controller's `onSave` objects to a freshly added choice item, which I expect to be accepted because it comes from the editor's own add operation.

@@ -27,9 +27,16 @@
 // beside it, the most CPU time the UI thread spent between two ticks (on a
 // loaded machine a long gap can be the thread waiting for a core, which this
 // figure leaves out). The process's peak resident memory is read from /proc
-// at the end. Each run checks that the save wrote back what was stored.
+// at the end. Each run with a save checks that it wrote back what was stored.
 //
-//   bench_documents banner [entries] | stars [entries] | body [kilobytes] | check [kilobytes]
+// With the word "edit" after the size, body and check edit the main line
+// between the taps and the save: an item is given another title and moved up,
+// one is added, the first one is deleted, and the editor is asked whether it
+// has unsaved edits. Each is a step of its own, and the stored card is then
+// checked against the topics as edited.
+//
+//   bench_documents banner [entries] | stars [entries] |
+//                   body [kilobytes [edit]] | check [kilobytes [edit]]
 //   (under unshare -n)
 #include "common/components/awe/awe_controller.h"
 #include "common/components/shop/star_item_widget.h"
@@ -302,18 +309,95 @@
   return false;
 }
 
-// Whether the card of kind `tp` at `btp` holds the topics `read` from it.
-bool storedAsRead(qint64 tp, qint64 btp, const TopicsModel& read, const char* what) {
+// The card a run works on, and what the run calls it.
+struct BenchCard {
+  qint64 tp;
+  qint64 btp;
+  const char* picture;  // the name of its BENCH_SHOT picture
+  const char* what;     // its name in the output
+};
+
+// Whether the stored card holds the topics `wanted`.
+bool storedAs(const BenchCard& card, const TopicsModel& wanted) {
   QString back;
-  for (const auto& t : aitest::cards(tp))
-    if (t.btp() == btp) back = QString::fromStdString(t.body());
+  for (const auto& t : aitest::cards(card.tp))
+    if (t.btp() == card.btp) back = QString::fromStdString(t.body());
   const auto again = TopicsModel::decode(back);
-  const bool kept = again && *again == read;
-  std::printf("%s after the save: %s\n", what, kept ? "the same topics" : "CHANGED");
+  const bool kept = again && *again == wanted;
+  std::printf("%s after the save: %s\n", card.what, kept ? "the same topics" : "CHANGED");
   return kept;
 }
 
-int body(shelltest::Shell& shell, int kilobytes) {
+// `tops` as they read once stored (reading fills in what a topic or an item
+// made in the editor may lack); no topics when they cannot be read.
+TopicsModel asStored(const QList<TopicModel>& tops) {
+  return TopicsModel::decode(TopicsModel{tops}.encode()).value_or(TopicsModel{});
+}
+
+// Edits the selected topic's items, each edit a step of its own; false when
+// one of them did not take effect.
+bool editItems(Steps& watch, AweController* c) {
+  const qsizetype count = c->awes().size();
+  // With fewer, the deletion of the first item would take the retitled one.
+  if (count < 4) {
+    std::fprintf(stderr, "the main line is too short to edit\n");
+    return false;
+  }
+  const int at = int(count) / 2;
+  const QString title = QStringLiteral("修改后的题目");
+  QString second;
+  bool unsaved = false;
+  // As a person makes them: each from the event loop, its rebuild awaited.
+  auto made = [&watch](const char* name, const std::function<void()>& edit,
+                       const std::function<bool()>& holds) {
+    watch.step(name);
+    edit();
+    waitFor([] { return false; }, 300);
+    if (holds()) return true;
+    std::fprintf(stderr, "this step had no effect: %s\n", name);
+    return false;
+  };
+  return made("select an item", [&] { c->onTapAwe(at); }, [&] { return c->aweIndex == at; }) &&
+         made("retitle the item",
+              [&] {
+                AweModel a = c->awes().at(at);
+                a.title = title;
+                c->onDoneAwe(a);
+              },
+              [&] { return c->awes().at(at).title == title; }) &&
+         made("move the item up", [&] { c->onUpAwe(at); },
+              [&] { return c->awes().at(at - 1).title == title; }) &&
+         made("add an item", [&] { c->onAddAwe(AweTp::choice); },
+              [&] { return c->awes().size() == count + 1; }) &&
+         made("delete the first",
+              [&] {
+                second = c->awes().at(1).title;
+                c->onDelAwe(0);
+              },
+              [&] { return c->awes().size() == count && c->awes().first().title == second; }) &&
+         made("look for edits", [&] { unsaved = c->hasUnsavedEdits(); }, [&] { return unsaved; });
+}
+
+// The end of a questionnaire's run: the edits when asked for, the save, the
+// report, and the check of the stored card against the topics `read` from it
+// or, after edits, those the editor held. Gives the run's exit code.
+template <class C>
+int endOfRun(Steps& watch, C* c, QWidget* window, const BenchCard& card, const TopicsModel& read,
+             bool edit) {
+  if (edit && !editItems(watch, c)) return 1;
+  // Only shared here: asStored() is left until after the report, so that no
+  // step is charged for it.
+  const QList<TopicModel> edited = edit ? c->tops : QList<TopicModel>();
+  watch.step("save");
+  if (!saved(c)) return 1;
+  watch.step("after the save");
+  waitFor([] { return false; }, 300);
+  watch.report();
+  shot(window, card.picture);
+  return storedAs(card, edit ? asStored(edited) : read) ? 0 : 1;
+}
+
+int body(shelltest::Shell& shell, int kilobytes, bool edit) {
   if (!platformWithoutCards(shell, 1)) return 1;
   const QString text = bigBody(kilobytes);
   if (aitest::addCard(1, 101, QStringLiteral("左臂"), text) <= 0) {
@@ -349,16 +433,10 @@
   watch.step("tap the main line");
   c->onTapTopic(0);
   waitFor([] { return false; }, 300);
-  watch.step("save");
-  if (!saved(c)) return 1;
-  watch.step("after the save");
-  waitFor([] { return false; }, 300);
-  watch.report();
-  shot(window.get(), "body");
-  return storedAsRead(1, 101, *parsed, "stored Body") ? 0 : 1;
-}
-
-int check(shelltest::Shell& shell, int kilobytes) {
+  return endOfRun(watch, c, window.get(), {1, 101, "body", "stored Body"}, *parsed, edit);
+}
+
+int check(shelltest::Shell& shell, int kilobytes, bool edit) {
   if (!platformWithoutCards(shell, 2)) return 1;
   const QString small = QStringLiteral("[{\"id\":\"1\",\"tp\":0,\"awes\":[]}]");
   const QString text = bigBody(kilobytes);
@@ -390,13 +468,7 @@
   watch.step("tap an item");
   c->onTapAwe(int(c->awes().size()) / 2);
   waitFor([] { return false; }, 300);
-  watch.step("save");
-  if (!saved(c)) return 1;
-  watch.step("after the save");
-  waitFor([] { return false; }, 300);
-  watch.report();
-  shot(window.get(), "check");
-  return storedAsRead(2, 1, *parsed, "stored template") ? 0 : 1;
+  return endOfRun(watch, c, window.get(), {2, 1, "check", "stored template"}, *parsed, edit);
 }
 
 }  // namespace
@@ -405,6 +477,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures seen even if the run ends badly
   QApplication app(argc, argv);
   const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("banner");
+  const char* usage =
+      "bench_documents banner [entries] | stars [entries] | body [kilobytes [edit]] | "
+      "check [kilobytes [edit]]\n";
+  const bool edit = argc > 3;
+  if (edit && (QByteArray(argv[3]) != "edit" || (what != "body" && what != "check"))) {
+    std::fputs(usage, stderr);
+    return 1;
+  }
   shelltest::BackendShell env;
   if (!env.start()) {
     std::fprintf(stderr, "the dev backend did not start\n");
@@ -413,9 +493,9 @@
   int rc = 1;
   if (what == "banner") rc = banner(env.shell, argc > 2 ? QByteArray(argv[2]).toInt() : 15000);
   else if (what == "stars") rc = stars(env.shell, argc > 2 ? QByteArray(argv[2]).toInt() : 15000);
-  else if (what == "body") rc = body(env.shell, argc > 2 ? QByteArray(argv[2]).toInt() : 3584);
-  else if (what == "check") rc = check(env.shell, argc > 2 ? QByteArray(argv[2]).toInt() : 3072);
-  else std::fprintf(stderr, "bench_documents banner [entries] | stars [entries] | body [kilobytes] | check [kilobytes]\n");
+  else if (what == "body") rc = body(env.shell, argc > 2 ? QByteArray(argv[2]).toInt() : 3584, edit);
+  else if (what == "check") rc = check(env.shell, argc > 2 ? QByteArray(argv[2]).toInt() : 3072, edit);
+  else std::fputs(usage, stderr);
   env.stop();
   return rc;
 }
